In ObjectFramesPlaceModelPointsByTheTransform, the expected positions repeat by hand the scale factors that the test gives the object. They also spell out the same rotation formula separately for each axis. Changing the scale means correcting it in two spots, and an error in one axis branch is easy to miss. The expectation should follow from the placement given to the object, with the rotation stated once, checking the same points and tolerance.

The test puts its placement into three arrays, t, r and s, and copies them component by component into o.transform. The expected point then uses r and t, but not s: it multiplies by the literals 2, 0.5 and 1.5, which are the magnitudes of s written out a second time. If someone changes the y scale from -0.5 to -0.25, the object is scaled by the new value while the expectation still multiplies p.y by 0.5. For the point (0, 1, 0) the y coordinate before any turn is then 0.5 in the expectation where it should be 0.25, and the test fails for a reason that has nothing to do with the scene.

The other awkward part is the rotate lambda. It has one branch per axis, each with its own arrangement of signs, and it is called three times with consecutive axis numbers. The three branches are one formula, though: turning about axis i mixes the two following axes in cyclic order, the first becoming c * a - sn * b and the second sn * a + c * b. For axis 1 those two are z and x, which is why the y branch appears to have its signs swapped.

I keep a single CTransform named placement, assign it whole to the object, and read scale, rotate and translate from it when computing the expectation. CTransform is a plain aggregate, so its three arrays can be initialised in one declaration. The expected point becomes an array q, because the cyclic indices need subscripts that Vec3 does not offer. I considered building the expectation from Matrix4::Scale and Matrix4::Rotation, which would be shorter, but the scene probably uses these itself. An error in them could then cancel out, so the test should keep its own arithmetic in the model's right-handed space.

The order of the steps matters. All three components have to be scaled before the first turn, and the translation has to come after the last one, so these stay separate loops. Within a turn, the new first coordinate has to wait in a temporary until the second has been computed from the old values. The scale needs std::fabs, since the y factor is negative and the expectation uses magnitudes. The comment above the calculation refers to s and t, so its wording has to change along with those names.

The point (1, 0, 0) shows that the result is the same. Both forms scale it to (2, 0, 0), and the 30 degree turn about x leaves it there. The -45 degree turn about y gives about (1.414, 0, 1.414), and the 60 degree turn about z gives about (0.707, 1.225, 1.414). After translation it is about (4.707, 6.225, -4.586), which is compared with z negated. The four sample points stay, including (0.5, -2, 3), which has three nonzero coordinates and so exercises every axis pair. The ExpectNear call keeps its default tolerance.

@@ -84,13 +84,8 @@
     model.lookAt[0] = 1;
     model.lookAt[1] = -2;
     model.lookAt[2] = 3;
-    CModelObject& o = *model.objects.front();
-    const float t[3] = {4, 5, -6}, r[3] = {30, -45, 60}, s[3] = {2, -0.5f, 1.5f};
-    for (int i = 0; i < 3; ++i) {
-        o.transform.translate[i] = t[i];
-        o.transform.rotate[i] = r[i];
-        o.transform.scale[i] = s[i];
-    }
+    const CTransform placement{{4, 5, -6}, {30, -45, 60}, {2, -0.5f, 1.5f}};
+    model.objects.front()->transform = placement;
     Prepare();
     PolyScene scene;
     ASSERT_EQ(scene.CreateScene(nullptr, &prepared), 1);
@@ -98,24 +93,27 @@
     ASSERT_EQ(scene.ObjectTransforms().size(), 1u);
     const Matrix4 toScene = scene.ObjectTransforms()[0];
 
-    // In the model's right-handed space: scale by |s|, turn about x, then y, then z (right-hand
-    // rule, degrees), then move by t; the scene sees the result with z negated.
-    const double k = kDegreesToRadians;
-    const auto rotate = [](Vec3 p, int axis, double a) {
-        const double c = std::cos(a), sn = std::sin(a);
-        if (axis == 0)
-            return Vec3{p.x, c * p.y - sn * p.z, sn * p.y + c * p.z};
-        if (axis == 1)
-            return Vec3{c * p.x + sn * p.z, p.y, -sn * p.x + c * p.z};
-        return Vec3{c * p.x - sn * p.y, sn * p.x + c * p.y, p.z};
-    };
+    // In the model's right-handed space: scale by the factors' magnitudes, turn about x, then y,
+    // then z (right-hand rule, degrees), then translate; the scene sees the result with z negated.
     for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.5, -2, 3}}) {
-        Vec3 q{p.x * 2, p.y * 0.5, p.z * 1.5};
-        q = rotate(q, 0, r[0] * k);
-        q = rotate(q, 1, r[1] * k);
-        q = rotate(q, 2, r[2] * k);
-        q = q + Vec3{t[0], t[1], t[2]};
-        ExpectNear(toScene.TransformPoint({p.x, p.y, -p.z}), {q.x, q.y, -q.z});
+        double q[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) {
+            q[i] *= std::fabs(placement.scale[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // About axis i, the next axis (cyclically) turns towards the one after it.
+            const double angle = placement.rotate[i] * kDegreesToRadians;
+            const double c = std::cos(angle), sn = std::sin(angle);
+            double& a = q[(i + 1) % 3];
+            double& b = q[(i + 2) % 3];
+            const double turned = c * a - sn * b;
+            b = sn * a + c * b;
+            a = turned;
+        }
+        for (int i = 0; i < 3; ++i) {
+            q[i] += placement.translate[i];
+        }
+        ExpectNear(toScene.TransformPoint({p.x, p.y, -p.z}), {q[0], q[1], -q[2]});
     }
     // The world frame sits at lookAt.
     ExpectNear(scene.WorldTransform().TransformPoint({0, 0, 0}), {1, -2, -3});
